Speed up the writing of signed and zero reals in GENIO records. Today only positive values of the usual range go straight into their field. A negative value, including the -999 that stands for an unset level, is composed in a side buffer and copied, although the code's own comment warns that this copy stalls. A zero always falls back to the general library conversion. Negative values of the usual range and zeros of either sign should be written as directly as positive ones. The characters written must stay exactly as they are for every value.

`FormatGenioReal` has one good path and one slow one. A value without a sign bit goes to `ScientificDigits` with the field itself as the target, and if that gives `GenioRealWidth` characters, only the exponent mark is left to fix. Everything else is written into `text`, a local buffer of 32 characters, and copied from there. The comment on the good path explains why that matters: the copy reads back bytes that narrow stores have only just written, and the processor cannot forward them.

Negative values pay exactly that cost. The `!std::signbit(value)` test turns them away, `WriteScientific17` then produces 24 characters in `text`, and the field is assembled from the first 19 and the last 4 of them. These are not rare values in this program. `OutputValue` turns an unset level into -999, and the geometry and master strings pass every level through it, so a design without levels takes the slow route once per point.

Zeros fare worse. A zero has a biased exponent of 0, so `ScientificDigits` returns 0 at its first range test. For a positive zero this happens twice, once for the attempt in place and once more inside `WriteScientific17`, before `std::to_chars` finally does the work. Point strings write a record of three zeros, and a zero is also a natural first chainage, so this case deserves better than the general conversion.

The cause is that `ScientificDigits` does two jobs. It computes the 18 significant digits and the decimal exponent, and it also lays them out in one fixed form: optional sign, all 18 digits, lower-case mark. That form fits the field only when there is no sign. A caller that wants a different layout has to take the finished text and cut it up, and this is what the negative path does.

So I separate the two jobs. `DecimalDigits` keeps the exact 128-bit computation as it is and hands back a small `Decimal` with the digits and the exponent, or false when the value is out of its range. The layout moves to the callers, helped by two small writers. `WriteScientific17` lays out the text that its header promises, and `FormatGenioReal` lays out the field directly.

The negative field has a convenient shape. The first 19 characters of the 24-character text are the sign, the leading digit, the point and 16 decimals, and the last 4 are the exponent with its mark. The positive field has the leading digit, the point and 17 decimals, again 19 characters. In both cases the mark therefore stands at index 19, and 17 of the 18 digits are written by the same code, one place further right when there is a sign. `WriteSeventeenDigits` is built around that common part.

The dropped digit needs care. The present code rounds to 18 digits first and then cuts the last one off, so the new code must divide the rounded digits by 10 and not round again. Take -0.6, whose double lies slightly nearer to zero. The 18 rounded digits are 599999999999999978, the text is `-5.99999999999999978e-01`, and the field today is `-5.9999999999999997E-01`. Rounding to 17 digits would end the mantissa in 98 instead. The integer division gives 59999999999999997, so the field keeps its present characters.

For -999 the digits are 999000000000000000 and the exponent is 2. Today `text` receives `-9.99000000000000000e+02`, the mark is changed to upper case by a search, and two copies produce `-9.9900000000000000E+02`. With the new lines the sign goes to `out[0]`, the 17 digits follow from `out + 1`, and the exponent goes to `out + 19`. The result is the same 23 characters without a buffer or a search.

I treat zero as a value that `DecimalDigits` answers, with digits 0 and exponent 0, and test for it before the range check. Shifting the sign bit out of `bits` recognises both zeros at once. A positive zero then gives `0.00000000000000000E+00`, and a negative one gives `-0.0000000000000000E+00`, which are the characters that `std::to_chars` and the cutting give now. Subnormal values also have a biased exponent of 0, but their other bits are not all zero, so they still go to the general conversion.

I considered simply letting `ScientificDigits` write negatives at `out` and moving the exponent back by one place afterwards. That would write a 24th character past the end of the 23-character field, which `AddReals` fills side by side in one buffer, and it would read back fresh stores as well. A special case for the constant -999 would be smaller still, but it would leave real negative levels and coordinates on the slow route.

The fallback stays for values outside the range, such as 1e-7 or `NullValue` itself. It now calls `std::to_chars` through `GeneralScientific`, because `FormatGenioReal` already knows that `DecimalDigits` has refused the value and there is no point in asking again through `WriteScientific17`. I drop the shortcut for 23-character texts there. It was meant for the usual value, which no longer arrives at that point, and the code after it handles the same length with the same result.

`WriteScientific17` has its own contract, which is to match `std::to_chars` byte for byte, and it must keep the lower-case mark and all 18 digits. It writes the sign if there is one, then the 17 digits, then the last digit from the remainder by 10, then the exponent. The length is 23 characters plus the sign. Infinities and NaN are still refused by the range test, since their exponent is far above it, so they reach `std::to_chars` as before.

The exponent writer copies exactly two digits, so it is only right below 100. This holds because `DecimalDigits` accepts only a power from 0 to 22 for the scale, which keeps the exponent between -5 and 17, and a carry on rounding adds at most 1. Three-digit exponents remain a matter for the fallback, where the last 4 characters are the sign and the digits, and the mark is lost as it is today.

Tests should compare `FormatGenioReal` with a reference that takes the `std::to_chars` text, raises the mark to upper case and applies the 19-and-4 rule. Useful inputs are -999, -0.6, both zeros, a negative value that rounds up to the next power of ten, the smallest subnormal, and values of both signs on either side of the range limits. The same inputs should go through `WriteScientific17` against `std::to_chars`. It is also worth checking that the byte after the field is untouched for a negative value, since that is the one new way to get this wrong.

@@ -47,22 +47,32 @@
     std::memcpy(out + 6, DigitPairs + 2 * (low % 100), 2);
 }
 
+// A value in scientific notation, without its sign.
+struct Decimal {
+    std::uint64_t Digits = 0; // 18 significant digits, the first of them not 0; 0 for a zero
+    int Exponent = 0;         // the power of ten of the first digit
+};
+
 // The 18 significant digits of `value` rounded as printf's "%.17e" rounds them (to the nearest,
-// a tie to the even digit), as std::to_chars(..., scientific, 17) writes them, for the values a
-// road design holds: from 1e-5 up to 2^52, where the value times a power of ten up to 10^22 is
-// an exact 128-bit product. Gives the length written, or 0 outside that range (the caller then
-// asks std::to_chars). `out` takes up to 25 characters.
+// a tie to the even digit), as std::to_chars(..., scientific, 17) writes them, for zero and for
+// the values a road design holds: of either sign, from about 1e-5 up to 2^52, where the value
+// times a power of ten up to 10^22 is an exact 128-bit product. Gives false outside that range
+// (the caller then asks GeneralScientific).
 //
 // The value is m 2^e with e < 0; for the decimal exponent k (10^k <= value < 10^(k+1)) the digits
 // are m 10^(17-k) / 2^-e, rounded, exactly computed: about four times as fast as the general
 // conversion, which is most of the time of writing points.
-std::size_t ScientificDigits(double value, char* out) {
+bool DecimalDigits(double value, Decimal& decimal) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const int e = biased - 1075; // value = m 2^e
+    if ((bits << 1) == 0) { // zero, whatever its sign
+        decimal = Decimal{};
+        return true;
+    }
     if (biased == 0 || e >= 0 || e < -127)
-        return 0;
+        return false;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // floor(log10(2^(e+52))), or one less: 78913 / 2^18 lies just under log10(2).
     int k = ((e + 52) * 78913) >> 18;
@@ -75,7 +85,7 @@
     for (int tries = 0;; ++tries) {
         const int p = 17 - k;
         if (p < 0 || p > 22 || tries == 3)
-            return 0;
+            return false;
         // 10^p up to 10^22: 10^19 and above as a product of two.
         const Wide scale = p <= 18 ? Wide{PowersOfTen[p]} : Wide{PowersOfTen[18]} * PowersOfTen[p - 18];
         const Wide product = Wide{m} * scale;
@@ -98,55 +108,73 @@
         }
         break;
     }
-    char* o = out;
-    if ((bits >> 63) != 0)
-        *o++ = '-';
-    const std::uint64_t lead = digits / PowersOfTen[17];
-    const std::uint64_t tail = digits % PowersOfTen[17]; // 17 digits
-    *o++ = static_cast<char>('0' + lead);
-    *o++ = '.';
-    *o++ = static_cast<char>('0' + tail / PowersOfTen[16]);
-    const std::uint64_t sixteen = tail % PowersOfTen[16];
-    WriteEightDigits(static_cast<std::uint32_t>(sixteen / PowersOfTen[8]), o);
-    WriteEightDigits(static_cast<std::uint32_t>(sixteen % PowersOfTen[8]), o + 8);
-    o += 16;
-    *o++ = 'e';
-    *o++ = k < 0 ? '-' : '+';
-    const unsigned exponent = static_cast<unsigned>(k < 0 ? -k : k); // below 100 here
-    std::memcpy(o, DigitPairs + 2 * exponent, 2);
-    o += 2;
-    return static_cast<std::size_t>(o - out);
-}
-
-} // namespace
-
-std::size_t WriteScientific17(double value, char* out) {
-    if (const std::size_t length = ScientificDigits(value, out); length != 0)
-        return length;
+    decimal.Digits = digits;
+    decimal.Exponent = k;
+    return true;
+}
+
+// The 17 digits of `value` (< 10^17), leading zeros kept, as "d.dddddddddddddddd": 18 characters.
+void WriteSeventeenDigits(std::uint64_t value, char* out) {
+    out[0] = static_cast<char>('0' + value / PowersOfTen[16]);
+    out[1] = '.';
+    const std::uint64_t sixteen = value % PowersOfTen[16];
+    WriteEightDigits(static_cast<std::uint32_t>(sixteen / PowersOfTen[8]), out + 2);
+    WriteEightDigits(static_cast<std::uint32_t>(sixteen % PowersOfTen[8]), out + 10);
+}
+
+// An exponent from DecimalDigits (always of two digits) after its mark, as "e+dd": 4 characters.
+void WriteExponent(int exponent, char mark, char* out) {
+    out[0] = mark;
+    out[1] = exponent < 0 ? '-' : '+';
+    const unsigned size = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    std::memcpy(out + 2, DigitPairs + 2 * size, 2);
+}
+
+// Any value by the general conversion of the library. `out` takes 32 characters; gives the
+// length written.
+std::size_t GeneralScientific(double value, char* out) {
     return static_cast<std::size_t>(
         std::to_chars(out, out + 32, value, std::chars_format::scientific, 17).ptr - out);
+}
+
+} // namespace
+
+std::size_t WriteScientific17(double value, char* out) {
+    Decimal decimal;
+    if (!DecimalDigits(value, decimal))
+        return GeneralScientific(value, out);
+    char* o = out;
+    if (std::signbit(value))
+        *o++ = '-';
+    WriteSeventeenDigits(decimal.Digits / 10, o);
+    o[18] = static_cast<char>('0' + decimal.Digits % 10);
+    WriteExponent(decimal.Exponent, 'e', o + 19);
+    return static_cast<std::size_t>(o - out) + GenioRealWidth;
 }
 
 void FormatGenioReal(double value, char* out) {
     if (!std::isfinite(value))
         throw RunError("Invalid floating point operation: a value to be written is not a finite number");
-    // A positive value of the usual range takes exactly the field, "d.ddddddddddddddddde+dd": it is
-    // written in place, its exponent mark at a known place. (Written into a buffer and copied, the
-    // copy would read back at once what the digits' narrow stores have just written, which the
-    // processor cannot forward: a stall on every value.)
-    if (!std::signbit(value) && ScientificDigits(value, out) == GenioRealWidth) {
-        out[19] = 'E';
+    // A zero or a value of the usual range is written in place, its exponent mark at a known place:
+    // "d.dddddddddddddddddE+dd", or "-d.ddddddddddddddddE+dd", where the sign takes the room of the
+    // 18th digit (cut off, not rounded, as from a longer text below). (Written into a buffer and
+    // copied, the copy would read back at once what the digits' narrow stores have just written,
+    // which the processor cannot forward: a stall on every value.)
+    Decimal decimal;
+    if (DecimalDigits(value, decimal)) {
+        if (std::signbit(value)) {
+            out[0] = '-';
+            WriteSeventeenDigits(decimal.Digits / 10, out + 1);
+        } else {
+            WriteSeventeenDigits(decimal.Digits / 10, out);
+            out[18] = static_cast<char>('0' + decimal.Digits % 10);
+        }
+        WriteExponent(decimal.Exponent, 'E', out + 19);
         return;
     }
     // At most "-d.ddddddddddddddddde-ddd": 25 characters.
     char text[32];
-    const std::size_t length = WriteScientific17(value, text);
-    if (length == GenioRealWidth) {
-        // "d.ddddddddddddddddde+dd", the usual value: its exponent mark at a known place.
-        std::memcpy(out, text, GenioRealWidth);
-        out[19] = 'E';
-        return;
-    }
+    const std::size_t length = GeneralScientific(value, text);
     for (std::size_t k = 0; k < length; ++k) {
         if (text[k] == 'e') {
             text[k] = 'E';
